When qf7320-bench refuses its command line, it prints the whole usage text and nothing about the cause. A misspelled mode, a missing argument and a value like "12x" all look alike, and the user has to compare what they typed with a long list of modes.

Put one line ahead of the usage text on standard error that says what is wrong: no mode, an unknown mode, the wrong number of arguments, or the argument that is out of range, by its usage name and with the value given. Accepted command lines and exit status 2 for a usage error stay as they are.

Today one boolean, `ok`, decides whether a run goes ahead. It joins three groups of mode names, each with a call to `wholeNumbers` for three, two or one values. When it is false, `main` writes `kUsage` to standard error and returns 2. By then the cause is gone, because an unknown mode, a wrong count and a bad value have all become the same false.

The information is lost in two places. `wholeNumbers` returns false both when `argc` differs from `from + count` and when a value fails its test, so even that function does not tell its caller which of the two happened. The expression around it then merges that result with "no group has this mode". A useful message has to be made where the individual checks are made.

Take `cycle 9600 10 12x`. The count matches, 9600 and 10 pass, and `strtol` stops at the "x", so `*end` is not the terminator and the user gets just the usage text. With the new lines the same command first prints `qf7320-bench: CYCLES must be a whole number from 1 to 1000000, not "12x"`, then the usage text, and still returns 2. For `cycle 9600 10` the first line becomes `qf7320-bench: cycle takes BAUD REGISTERS CYCLES; arguments given: 2`.

To name an argument I need its name, and the modes in one group do not share names merely because they share a count. The names already stand in `kUsage`, one word per argument after the mode. A separate table of modes and argument names would repeat that text, and the two could drift apart. I therefore read the names from the usage text with a small function, `argumentNames`. It splits the text into words, treats the word after each `qf7320-bench` as a mode, and collects the words that follow the mode it was asked for.

Comparing whole words matters here. A substring search for the mode would find `load` inside longer names, and an argument quoted as "cycle BAUD" could match part of a line. With word comparison, both an empty mode and one containing a space match nothing, so they are reported as unknown. Splitting on whitespace also makes the indentation and line breaks of the usage text irrelevant.

Once the names are known, so is their number, and the three groups in `ok` say nothing more. I replace them with one function, `refusal`, which both checks the arguments and explains the failure. It returns an empty string when everything is accepted, with the values stored in `n` in `argv` order. The alternative is to keep `ok` and work out the reason afterwards, but that means two sets of checks that have to agree, and a fallback message for the day they do not.

This makes `kUsage` more than a text for people: a mode is accepted because it is listed there. That depends on each usage line having as many argument words as the mode takes numbers today, which still has to be checked line by line against the old groups. It also limits a mode to three arguments, since `n` has three elements. I state both conditions in a comment on the constant, where someone adding a mode will read them.

There is a related trap at the end of `main`, where the last statement runs `startup` for whatever mode is left. A mode that is added to the usage text without a branch of its own would pass the check and silently measure start-up instead. The old groups had the same hazard for a mode listed there without a branch, but a usage line is easier to add without thinking of it, so I extend the comment at that point.

`simulated-day` needs separate treatment, because its first argument is a file name and its branch comes before the general check. It runs when `argc` is 4 and `atoi` of the period is above 0. I leave that condition alone, since tightening it to the 1 to 1000000 rule would refuse periods that work today. Otherwise control goes on to `refusal`. A wrong count gets the same message as for other modes, and with the right count the period is the only thing left that can be wrong. So `simulated-day out.csv 0` reports `PERIOD_SECONDS must be a whole number above 0, not "0"`.

The numeric test itself does not change: an empty text, trailing characters, a value below 1 and a value above 1000000 are still refused. Values are checked from left to right and the first bad one is reported, which is enough for a command with at most three arguments. The count is checked before any value, so `argv` is never read past its end, and `argc` below 2 is handled before `argv[1]` is used.

The reason goes to standard error together with the usage text, so standard output stays free for the "name value" lines that scripts/bench reads. I put the reason first and the usage text after it, because the explanation is what the user needs and the list is reference material. The `qf7320-bench:` prefix marks the line as coming from this program when its output is mixed with that of a script. Status 2 still marks a usage error, so a caller that checks only the status gets what it gets now.

A test should run the program with bad arguments and compare the exit status and the first line of standard error. Useful cases are no mode, an unknown mode, `cycle` with two and with four arguments, and `cycle` with 0, 1000001, "12x" and an empty text in turn, each expected to name the right argument. For `simulated-day` it should cover a missing period and a period of 0. Each listed mode should also be tried with too few arguments, since that compares the count taken from its usage line with the one the mode has today. None of these cases starts a measurement, so they need neither a simulator nor a display.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The modes and their arguments, for the user and for refusal(), which accepts the modes listed
+// here. Each is "qf7320-bench MODE" and then one word per argument, three at the most.
 constexpr const char* kUsage =
     "usage: qf7320-bench cycle BAUD REGISTERS CYCLES\n"
     "       qf7320-bench breakdown BAUD REGISTERS CYCLES\n"
@@ -35,20 +40,49 @@
     "       qf7320-bench plot-week DAYS\n"
     "       qf7320-bench simulated-day FILE.csv PERIOD_SECONDS\n";
 
-// argc must equal from + count exactly, so any extra argument is refused. Each value must be a
-// whole decimal from 1 to 1000000: "0", "12x", "-3" and "" all fail. Values fill `out` in order,
-// and a refusal may leave it partly written.
-bool wholeNumbers(int argc, char** argv, int from, int count, int* out) {
-    if (argc != from + count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+// The names kUsage gives the arguments of a mode, in order; none for a mode it does not list.
+std::vector<std::string> argumentNames(const std::string& mode) {
+    std::vector<std::string> names;
+    bool found = false;
+    std::istringstream words(kUsage);
+    for (std::string word; words >> word;) {
+        if (word == "qf7320-bench")
+            found = (words >> word) && word == mode; // the mode follows the program's name
+        else if (found)
+            names.push_back(word);
+    }
+    return names;
+}
+
+// Why the arguments are refused, or empty when they are accepted. Their number must be the mode's
+// exactly, so any extra argument is refused. Each value must be a whole decimal from 1 to 1000000:
+// "0", "12x", "-3" and "" all fail. Values fill `out` in order, and a refusal may leave it partly
+// written.
+std::string refusal(int argc, char** argv, int* out) {
+    if (argc < 2)
+        return "no mode given";
+    const std::string mode = argv[1];
+    const std::vector<std::string> names = argumentNames(mode);
+    if (names.empty())
+        return "unknown mode \"" + mode + "\"";
+    if (argc != 2 + int(names.size())) {
+        std::string takes = mode + " takes";
+        for (const std::string& name : names)
+            takes += " " + name;
+        return takes + "; arguments given: " + std::to_string(argc - 2);
+    }
+    // main() has run it already unless its period is wrong.
+    if (mode == "simulated-day")
+        return names[1] + " must be a whole number above 0, not \"" + argv[3] + "\"";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* text = argv[2 + i];
         char* end = nullptr;
-        const long value = std::strtol(argv[from + i], &end, 10);
-        if (*argv[from + i] == '\0' || *end != '\0' || value < 1 || value > 1000000)
-            return false;
+        const long value = std::strtol(text, &end, 10);
+        if (*text == '\0' || *end != '\0' || value < 1 || value > 1000000)
+            return names[i] + " must be a whole number from 1 to 1000000, not \"" + text + "\"";
         out[i] = int(value);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -66,27 +100,18 @@
 
     // With no mode given, `mode` is empty, matches nothing below, and leads to the usage text.
     const std::string mode = argc >= 2 ? argv[1] : "";
-    // A log made with the simulator's sensor model, for the pictures of docs/plot.md.
+    // A log made with the simulator's sensor model, for the pictures of docs/plot.md. Without
+    // exactly a file and a period above 0 it goes on to refusal(), which says what is wrong.
     if (mode == "simulated-day" && argc == 4 && std::atoi(argv[3]) > 0) {
         QCoreApplication app(argc, argv);
         return bench::simulatedDay(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     // Modes take three, two or one whole numbers, in argv order, into n.
     int n[3] = {};
-    const bool ok = ((mode == "cycle" || mode == "breakdown" || mode == "modbus" ||
-                      mode == "load" || mode == "load-in-one-piece" || mode == "load-unpainted" ||
-                      mode == "window-load" || mode == "profile") &&
-                     wholeNumbers(argc, argv, 2, 3, n)) ||
-                    ((mode == "cli-poll" || mode == "load-without-line" || mode == "modbus-load" ||
-                      mode == "cli-bus" || mode == "cli-resident") &&
-                     wholeNumbers(argc, argv, 2, 2, n)) ||
-                    ((mode == "startup" || mode == "cli-process" || mode == "floor" ||
-                      mode == "cli-mqtt" || mode == "cli-http" || mode == "cli-tcp-poll" ||
-                      mode == "cli-tcp-process" || mode == "plot-week") &&
-                     wholeNumbers(argc, argv, 2, 1, n));
-    if (!ok) {
+    const std::string refused = refusal(argc, argv, n);
+    if (!refused.empty()) {
         // Exit status 2 marks a usage error, apart from the 1 that failure() returns.
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "qf7320-bench: %s\n%s", refused.c_str(), kUsage);
         return 2;
     }
     // The watcher of the window on a display needs no display of its own.
@@ -138,5 +163,6 @@
     if (mode == "plot-week")
         return bench::plotWeek(n[0]);
     // Only "startup" can still be the mode here, since every other accepted mode returned above.
+    // A mode added to kUsage needs its own branch there too, or it would end up here.
     return bench::startup(n[0]);
 }
